recorder-sim should refuse option values it cannot use. Today a mistyped code or count in --silence, --garbage, --bad-checksum, --rhythm or --invalid-at quietly becomes 0, so a test script exercises a different fault than it asked for. Command codes above 5, rhythm codes above 15, negative parts and surplus colon-separated parts should be refused too. A value that is empty, or is really the next option, should count as missing, for --port-file as well. Each such error should name the option concerned and exit with status 2. Valid command lines must keep their meaning, and the help text should state the accepted values.

The simulator exists so that a script can ask for one precise misbehaviour of the recorder. That only works if the option text is either understood or refused. At present some values are checked and others are not, and the unchecked ones are those that select faults.

The checked path is `number`. It calls `toInt` with an `ok` flag and exits through `usage` when the text is not a number or is negative. `fault` does not use it. It splits the value at the colon and calls `toInt` on the parts without a flag, so unreadable text becomes 0. The `--rhythm` and `--invalid-at` branches in `parse` do the same.

Zero is a bad fallback here because it is a meaningful value. With `--garbage x:2`, `parts[0].toInt()` gives 0 and `times` becomes 2, so the simulator sends foreign bytes for the first two replies to command 0, which is the hello command in the wire protocol. The script wanted some other command damaged and gets a failed greeting instead. Under the new lines the same arguments end with "--garbage: 'x' is not a whole number" and status 2.

Range is the second hole. The code is cast with `uint8_t(...)`, so `--silence 300` is stored as 44. The help text promises codes 0 to 5, so this fault can never match a command the station rightly sends, and the run looks like a pass without any fault. The new code compares the number with `kRecordData`, the highest command in the wire protocol, before the cast, and reports "--silence: 300 is above 5".

The messages are a weakness of their own. `number` says "an option needs a value" without saying which option. `--port-file`, `--rhythm` and `--invalid-at` test `i + 1 < args.size()` inside their branch condition, so as the last argument they fall through the whole chain and come out as "unknown option", although the option is perfectly well known.

The smallest repair would be an `ok` flag at each `toInt` call. I do not like it, because the option name, the missing-value test and the number test would then be repeated in `fault` and in two branches of `parse`. All three need the same context: the argument list, the position in it and the option being read. I therefore put that context into a small class, `OptionReader`, and let `parse` and `fault` take their values from it.

A table of options with handlers is the other obvious design. It would replace the whole chain in `parse`, including switches such as `--unpaced` that have nothing wrong with them. The chain is easy to read, so I keep it and change only how a branch obtains its value. The branch conditions become plain comparisons with the option name, which also removes the misleading "unknown option" for a missing value.

`text` decides what counts as missing. The end of the arguments is one case. An empty argument is another: `--port-file ""` currently leaves `portFile` empty, which is indistinguishable from not giving the option, so a script that waits for the file would wait in vain. The third case is an argument that starts with two dashes. With `--port-file --live`, the present code takes `--live` as the file name and never turns on live streaming. Someone who really wants such a file name can still write `./--live`.

`numberAndCount` covers the two forms with a colon. The second number still defaults to 1 when it is left out, so `--garbage 3` and `--invalid-at 40` mean what they mean now. A colon with nothing after it is different: `--invalid-at 40:` currently gives a count of 0 and hence no frames without signal, while the new code refuses the empty part. A third part, as in `3:2:1`, is currently ignored and is now refused as well. A count of 0 stays legal, since it reads correctly and `number` accepts 0 too.

For `--rhythm` I take the limit from the live frame, whose rhythm code is 0 for none and 1 to 15 for a finding. The split at commas stays in `parse`, and each piece goes through `wholeNumber` with `kMaxRhythmCode`. So `1,,4`, which now yields the codes 1, 0 and 4, is refused because of the empty piece. `1,0,4` remains the proper way to ask for a stretch without a finding.

I deliberately leave the existing caps alone. `--recordings` is still reduced to 200 and `--backlog` to 86400 seconds, rather than being refused above them, because a command line with a larger number works today and its meaning is well defined. `--backlog 10` still gives 625 frames. `--heart-rate` gets no upper limit either; whether the live stream needs one is a separate question.

`usage` has to accept text that is assembled at run time, so its parameter becomes a `std::string`. That also simplifies the "unknown option" call, which no longer needs `c_str()` on a temporary, and its wording stays the same. The headers for the standard facilities I use go into the include list, along with `<algorithm>` for `std::min` and `<cstdlib>` for `std::exit`, both of which the code already calls without naming their headers there.

The help text changes with the behaviour. The rhythm line gets its range, and `--invalid-at` shows its count as optional, which it already is. A closing sentence says that numbers are whole and not negative and that a bad value ends the program with status 2 before any port is opened. That last part relies on `main` parsing the options ahead of opening the pseudo-terminal, an order that has to be kept.

A test should run the program with bad command lines and check the status and the option name on stderr: `--garbage x:2`, `--silence 6`, `--silence 3:-1`, `--rhythm 1,,4`, `--rhythm 16`, `--invalid-at 40:` and `--port-file` in last place. It should also hold the limits from the accepted side, with `--silence 5`, `--rhythm 0,15` and `--garbage 3:0` still starting normally. Exact message wording is less worth pinning than the option name, since a script only needs to know which argument to correct.

@@ -2,6 +2,7 @@
 // Prints the port path (the slave side) on the first line of stdout, and with
 // --port-file also writes it to a file that appears whole (a script can wait
 // for it). Serves until it is killed or its stdin (when a pipe) is closed.
+#include "device/WireProtocol.h"
 #include "tools/sim/PseudoTerminal.h"
 #include "tools/sim/RecorderSim.h"
 
@@ -10,10 +11,16 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -37,14 +44,16 @@
     "  --backlog S            live: start S seconds behind, as a recorder that streamed into\n"
     "                         a line no one read; the missed frames go out at once\n"
     "  --heart-rate N         live heart rate (default 75)\n"
-    "  --rhythm C1,C2,...     live rhythm codes, 100 frames each in turn\n"
+    "  --rhythm C1,C2,...     live rhythm codes (0-15), 100 frames each in turn\n"
     "  --invalid-every N      live: every N-th frame carries no signal\n"
-    "  --invalid-at START:N   live: N frames without signal from frame START\n"
+    "  --invalid-at START[:N] live: N frames (default 1) without signal from frame START\n"
     "  --silence CODE[:T]     no reply to the first T commands CODE (0-5)\n"
     "  --garbage CODE[:T]     100 foreign bytes instead of the reply\n"
     "  --bad-checksum CODE[:T] replies with a wrong checksum\n"
     "  --vanish-after BYTES   the port disappears after BYTES bytes of record data (live: "
-    "frames)\n";
+    "frames)\n"
+    "Numbers are whole and not negative. A value that is missing or does not fit its option\n"
+    "ends recorder-sim with status 2 before any port is opened.\n";
 
 // Set by the signal handler, by the stdin watcher and by main once serving ends. serve receives it
 // by reference and watchStdin polls it, which is why it is atomic.
@@ -56,50 +65,97 @@
 }
 
 // Exits with status 2 after naming the problem and printing the usage text to stderr.
-[[noreturn]] void usage(const char* why) {
-    std::fprintf(stderr, "recorder-sim: %s\n\n%s", why, kUsage);
+[[noreturn]] void usage(const std::string& why) {
+    std::fprintf(stderr, "recorder-sim: %s\n\n%s", why.c_str(), kUsage);
     std::exit(2);
 }
 
-// Moves i onto the value, so the parse loop's ++i lands on the next option. A missing value, a
-// non-number or a negative exits through usage. For example, "--frames 500" returns 500 with i on
-// "500".
-int number(const QStringList& args, int& i) {
-    if (i + 1 >= args.size())
-        usage("an option needs a value");
-    bool ok = false;
-    const int n = args[++i].toInt(&ok);
-    if (!ok || n < 0)
-        usage("a value is not a whole number");
-    return n;
-}
-
-// Reads CODE[:T], where T defaults to 1. For example, "--garbage 3:2" gives code 3 for two
-// replies. A part that does not read as a number becomes 0.
-SimFault fault(SimFault::Kind kind, const QStringList& args, int& i) {
-    if (i + 1 >= args.size())
-        usage("a fault needs a command code");
-    const QStringList parts = args[++i].split(u':');
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+// A live frame carries rhythm code 0 (none) or 1 to 15 (a finding).
+constexpr int kMaxRhythmCode = 15;
+
+// Walks the command line option by option. Values are read through it, so a complaint about a
+// value names the option it belongs to. The argument list must outlive the reader.
+class OptionReader {
+public:
+    explicit OptionReader(const QStringList& args) : args_(args) {}
+
+    // Steps to the next option, past any value taken for the last one; false at the end.
+    bool next() {
+        if (next_ >= args_.size())
+            return false;
+        option_ = args_[next_++];
+        return true;
+    }
+
+    const QString& option() const { return option_; }
+
+    // Takes the argument after the option. An empty one (an unset shell variable) or one that
+    // starts with "--" (the next option) counts as missing.
+    const QString& text() {
+        if (next_ >= args_.size() || args_[next_].isEmpty() || args_[next_].startsWith("--"))
+            reject("a value is missing");
+        return args_[next_++];
+    }
+
+    // Takes a whole number. For example, "--frames 500" returns 500.
+    int number() { return wholeNumber(text()); }
+
+    // Takes FIRST[:COUNT], where COUNT defaults to 1. For example, "3:2" gives 3 and 2.
+    std::pair<int, int> numberAndCount(int maxFirst = kAnyNumber) {
+        const QStringList parts = text().split(u':');
+        if (parts.size() > 2)
+            reject("a value has more than two parts");
+        const int first = wholeNumber(parts[0], maxFirst);
+        return {first, parts.size() > 1 ? wholeNumber(parts[1]) : 1};
+    }
+
+    // Reads one number of the option's value. A non-number, a negative or a number above max
+    // exits through usage.
+    int wholeNumber(const QString& digits, int max = kAnyNumber) const {
+        bool ok = false;
+        const int n = digits.toInt(&ok);
+        if (!ok || n < 0)
+            reject("'" + digits.toStdString() + "' is not a whole number");
+        if (n > max)
+            reject(std::to_string(n) + " is above " + std::to_string(max));
+        return n;
+    }
+
+private:
+    [[noreturn]] void reject(const std::string& why) const {
+        usage(option_.toStdString() + ": " + why);
+    }
+
+    const QStringList& args_;
+    QString option_;
+    int next_ = 0; // index of the first argument not taken yet
+};
+
+// Reads CODE[:T]. For example, "--garbage 3:2" gives code 3 for two replies. The code must be one
+// of the recorder's commands, the last of which is kRecordData.
+SimFault fault(SimFault::Kind kind, OptionReader& in) {
+    const auto [code, times] = in.numberAndCount(vantora::wire::kRecordData);
     SimFault f;
     f.kind = kind;
-    f.code = uint8_t(parts[0].toInt());
-    f.times = parts.size() > 1 ? parts[1].toInt() : 1;
+    f.code = uint8_t(code);
+    f.times = times;
     return f;
 }
 
-// When --port-file, --rhythm or --invalid-at is the last argument, it matches none of the branches
-// and exits as an unknown option. --backlog caps at 86400 seconds and turns seconds into 16 ms
-// frames, so 10 s gives 10 * 1000 / 16 = 625 frames.
+// A value that does not fit its option exits through usage. --backlog caps at 86400 seconds and
+// turns seconds into 16 ms frames, so 10 s gives 10 * 1000 / 16 = 625 frames.
 SimConfig parse(const QStringList& args, QString& portFile) {
     SimConfig c;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == "--port-file" && i + 1 < args.size())
-            portFile = args[++i];
+    OptionReader in(args);
+    while (in.next()) {
+        const QString& a = in.option();
+        if (a == "--port-file")
+            portFile = in.text();
         else if (a == "--unpaced")
             c.paced = false;
         else if (a == "--recordings")
-            c.recordings = std::min(number(args, i), 200);
+            c.recordings = std::min(in.number(), 200);
         else if (a == "--no-chunks")
             c.chunked = false;
         else if (a == "--live")
@@ -107,32 +163,30 @@
         else if (a == "--switched-on")
             c.switchedOn = true;
         else if (a == "--frames")
-            c.liveFrames = number(args, i);
+            c.liveFrames = in.number();
         else if (a == "--backlog")
-            c.backlogFrames = std::min(number(args, i), 86400) * 1000 / 16;
+            c.backlogFrames = std::min(in.number(), 86400) * 1000 / 16;
         else if (a == "--heart-rate")
-            c.heartRate = number(args, i);
+            c.heartRate = in.number();
         else if (a == "--invalid-every")
-            c.invalidEvery = number(args, i);
+            c.invalidEvery = in.number();
         else if (a == "--vanish-after")
-            c.vanishAfterDataBytes = number(args, i);
-        else if (a == "--rhythm" && i + 1 < args.size()) {
-            for (const QString& code : args[++i].split(u','))
-                c.rhythmCodes.push_back(code.toInt());
-        } else if (a == "--invalid-at" && i + 1 < args.size()) {
-            const QStringList parts = args[++i].split(u':');
-            c.invalidStart = parts[0].toInt();
-            c.invalidCount = parts.size() > 1 ? parts[1].toInt() : 1;
-        } else if (a == "--silence")
-            c.faults.push_back(fault(SimFault::Kind::Silence, args, i));
+            c.vanishAfterDataBytes = in.number();
+        else if (a == "--rhythm") {
+            for (const QString& code : in.text().split(u','))
+                c.rhythmCodes.push_back(in.wholeNumber(code, kMaxRhythmCode));
+        } else if (a == "--invalid-at")
+            std::tie(c.invalidStart, c.invalidCount) = in.numberAndCount();
+        else if (a == "--silence")
+            c.faults.push_back(fault(SimFault::Kind::Silence, in));
         else if (a == "--garbage")
-            c.faults.push_back(fault(SimFault::Kind::Garbage, args, i));
+            c.faults.push_back(fault(SimFault::Kind::Garbage, in));
         else if (a == "--bad-checksum")
-            c.faults.push_back(fault(SimFault::Kind::BadChecksum, args, i));
+            c.faults.push_back(fault(SimFault::Kind::BadChecksum, in));
         else if (a == "--help")
             std::fputs(kUsage, stdout), std::exit(0);
         else
-            usage(("unknown option " + a.toStdString()).c_str());
+            usage("unknown option " + a.toStdString());
     }
     return c;
 }
